A fault in the benchmark inputs or in the decoding either ends the whole benchmark run with an uncaught exception or goes unnoticed. The cached package of HTML pages is taken as it is, even when it is truncated or was cut from an earlier HTML input, and the pages expanded from it are not compared with anything. Each failing benchmark should report its own error while the others still run, and the program should then exit with a non-zero status. An unusable or outdated pages package should be made again. Otherwise the throughput figures cannot be trusted.

I start from what happens when something goes wrong here. `EnsureInputs` throws a `std::runtime_error` when the input script returns a non-zero status, `ReadWholeFile` raises `FileOpenError` or `ReadError`, and `PagesPackage` throws when the HTML is too small. The benchmark functions that call them have no handler, and `BENCHMARK_MAIN` as far as I know has none either. One missing input therefore most likely ends the process through `std::terminate`, and the remaining benchmarks give no result.

The decode benchmark does have a friendly failure path, the `SkipWithError` call with "expanded bytes differ from the input". In practice it is probably rarely reached, because the expander has its own `BadChecksum` exception and the benchmark gives it a checksum to verify. A damaged stream or a broken decoder would then throw from inside the timed loop, before the comparison runs. The failure this message was written for takes the whole run down instead.

The obvious remedy is to catch exceptions in each benchmark and pass the text to `SkipWithError`. That alone would expose a second problem in `EnsureInputs`, which sets `done = true` before it runs the command. Today the throw ends everything, so the early flag does no harm. Once the first benchmark survives, the second call returns at `if (done)` as though the inputs were fine, and that benchmark measures whatever the failed script left behind.

Take a script that returns 1 as an example. Under the present lines the first call throws and the process ends. With only a catch added, the first benchmark reports the error and the next one goes on to read files that may be missing or incomplete. In the new version `failure` holds "could not make the benchmark inputs: " followed by the command, and every later call throws that same text. I prefer this to setting `done` only after success, because that would start the script again for each benchmark, and producing about 50 MB for each input is probably slow.

The pages package has a fault that no catch can repair. `PagesPackage` looks only at `fs::exists(path)`, so any file called `pages.vqx` is accepted for good. The writing side can also produce a bad one: after `writer.Finish()` the `FileStream` goes out of scope and the partial file is renamed. Nothing there calls `Flush`, although that is the call documented to raise `WriteError` when the disk is full. A destructor can hardly report this, so a short file may get the final name and stay there.

Suppose `pages.vqx` was cut off after 4096 bytes. The present code finds that it exists, returns its path, and `package.Open` most likely raises because the trailer is wrong. The next run does the same, until somebody deletes the file by hand. The new code opens the cached file in `IsPagesPackage`, treats the exception as a negative answer, and writes the package again. Calling `out.Flush()` before the rename also keeps a file that the system refused to take from getting the final name in the first place.

The quieter case is a package that is perfectly readable but out of date. If the `html` input is made again with other content, the present code still expands the old pages and prints a throughput figure for them, with no sign that they no longer belong to the input. The new code compares every page with the corresponding 10,240 bytes of `html`, finds the first difference, and makes the package again from the current input.

I considered comparing the modification times of `html` and `pages.vqx`, which would be cheaper. Timestamps say nothing about a truncated file, however, and they mislead when a data folder is copied or restored. The comparison of contents answers the question that matters, and it costs one expansion of about 10 MB outside the timed loop. It also means that `html` is read each time the function runs, which the other benchmarks already do with their originals.

The same comparison is useful a second time. The pages benchmark has no check after its loop, unlike the decode and gunzip benchmarks. I therefore call `HoldsPages` on the measured package once the loop is over and report "expanded pages differ from the input" if it fails. This also covers a package that has just been written, since a fault in the writer would otherwise go straight into a measurement.

`HoldsPages` looks pages up by name with `ExpandMember`, not by index. The destination ends empty when a member does not exist, so a missing page fails the comparison without a special case. It also does not depend on the directory keeping the order in which the members were added. The count has to be `kPages` as well, because extra members would be measured along with the right ones. The names come from `PageName`, which the writer uses too, so the two sides cannot drift apart.

The comparison indexes into `html` up to `kPages * kPageSize`, which is 10,240,000 bytes. For that reason the size check now comes first in `PagesPackage`, ahead of any look at the cached file. As a consequence, an HTML input that is too small is reported even when a package already exists, where the present code would use that package without complaint. I think this is right, because such a package cannot have been cut from that input.

For the catching itself I use function-try-blocks. The handler needs only `state`, which is a parameter and therefore still alive there, and the bodies keep their indentation. Wrapping the registrations in lambdas would be the alternative, but it risks changing the benchmark names that people pass to the filter. When an exception leaves the timed loop, `SkipWithError` should stop the running timer, just as it does when called before a `break`. In the gunzip benchmark a failed decompression may call `Fail` twice, and the library should keep the first message.

Surviving a failure has one side effect that has to be dealt with. An uncaught exception gives a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, as far as I know. A script that relies on the status would suddenly see success. `Fail` therefore records the failure in `anyFailed`, and a written-out `main` returns 1 if it is set. It otherwise takes the usual steps: initialise, reject unrecognized arguments, run, and shut down. Mismatches that were already reported through `SkipWithError` now affect the status too, which is a deliberate change.

A check of this should pin down four situations. A script that fails should give the same message for every benchmark and exit status 1. A `pages.vqx` cut short should be replaced, and the pages benchmark should then give a normal result. A valid package made from different HTML should be replaced as well. With good inputs the benchmark names and labels should be as they are now, and the exit status should be 0.

@@ -9,7 +9,12 @@
 // with the package key, as documents are) and expanded one by one with ExpandMemberAt into a reused
 // memory stream, in directory order and in the order one of twelve search workers reads them (every
 // twelfth page); what is measured there is the cost of a small member: its read, tables and buffers.
+//
+// A benchmark whose inputs cannot be made or read, or that expands to the wrong bytes, reports an error
+// in its own line; the others still run, and the program then exits with 1.
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -35,20 +40,34 @@
     return fs::path(VQX_BINARY_DIR) / "bench" / "data";
 }
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Makes the inputs at the first call. A failure is kept and raised again at every later call: the
+// benchmarks that follow must not measure what a failed script left behind.
 void EnsureInputs(const fs::path& folder)
 {
     static bool done = false;
-    if (done)
-        return;
-    done = true;
-    const std::string command =
-        "python3 '" + std::string(VQX_SOURCE_DIR) + "/bench/make_inputs.py' '" + folder.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("could not make the benchmark inputs: " + command);
+    static std::string failure;
+    if (!done) {
+        done = true;
+        const std::string command =
+            "python3 '" + std::string(VQX_SOURCE_DIR) + "/bench/make_inputs.py' '" + folder.string() + "'";
+        if (std::system(command.c_str()) != 0)
+            failure = "could not make the benchmark inputs: " + command;
+    }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 void BM_DecodeLh5(benchmark::State& state, const std::string& name)
-{
+try {
     const fs::path folder = DataFolder();
     EnsureInputs(folder);
     const std::vector<uint8_t> stream = vqx::base::ReadWholeFile((folder / (name + ".lh5")).string());
@@ -67,14 +86,16 @@
         benchmark::DoNotOptimize(dest.Memory());
     }
     if (dest.Bytes() != original)
-        state.SkipWithError("expanded bytes differ from the input");
+        Fail(state, "expanded bytes differ from the input");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fullSize);
     state.SetLabel(name + ": " + std::to_string(original.size()) + " bytes from " + std::to_string(stream.size()));
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 
 #ifdef VQX_HAVE_LIBDEFLATE
 void BM_GunzipLibdeflate(benchmark::State& state, const std::string& name)
-{
+try {
     const fs::path folder = DataFolder();
     EnsureInputs(folder);
     const std::vector<uint8_t> stream = vqx::base::ReadWholeFile((folder / (name + ".gz")).string());
@@ -86,15 +107,17 @@
         if (libdeflate_gzip_decompress(decompressor, stream.data(), stream.size(), dest.data(), dest.size(), &got) !=
                 LIBDEFLATE_SUCCESS ||
             got != dest.size()) {
-            state.SkipWithError("libdeflate could not decompress the input");
+            Fail(state, "libdeflate could not decompress the input");
             break;
         }
         benchmark::DoNotOptimize(dest.data());
     }
     libdeflate_free_decompressor(decompressor);
     if (dest != original)
-        state.SkipWithError("decompressed bytes differ from the input");
+        Fail(state, "decompressed bytes differ from the input");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK_CAPTURE(BM_GunzipLibdeflate, text, std::string("text"))->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_GunzipLibdeflate, html, std::string("html"))->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -104,21 +127,56 @@
 constexpr size_t kPageSize = 10 * 1024;
 constexpr size_t kPages = 1000;
 
-// The package of pages, made once in the data folder.
-std::string PagesPackage(const fs::path& folder)
-{
+std::string PageName(size_t i)
+{
+    return "PAGE" + std::to_string(i) + ".HTM";
+}
+
+// Whether package holds the pages of html, byte for byte, and nothing else. html has all the pages.
+bool HoldsPages(vqx::package::Package& package, const std::vector<uint8_t>& html)
+{
+    if (package.MemberNames().Count() != kPages)
+        return false;
+    vqx::base::MemoryStream member;
+    for (size_t i = 0; i < kPages; ++i) {
+        package.ExpandMember(PageName(i), member);
+        const uint8_t* page = html.data() + i * kPageSize;
+        if (!std::equal(page, page + kPageSize, member.Bytes().begin(), member.Bytes().end()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at path is a package of the pages of html; a damaged one is not.
+bool IsPagesPackage(const fs::path& path, const std::vector<uint8_t>& html)
+{
+    if (!fs::exists(path))
+        return false;
+    try {
+        vqx::package::Package package;
+        package.Open(path.string(), false, {});
+        return HoldsPages(package, html);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The package of the pages of html, kept in the data folder and made again when the one there is
+// damaged or holds other pages.
+std::string PagesPackage(const fs::path& folder, const std::vector<uint8_t>& html)
+{
+    if (html.size() < kPages * kPageSize)
+        throw std::runtime_error("the HTML input is too small for the pages");
     const fs::path path = folder / "pages.vqx";
-    if (!fs::exists(path)) {
-        const std::vector<uint8_t> html = vqx::base::ReadWholeFile((folder / "html").string());
-        if (html.size() < kPages * kPageSize)
-            throw std::runtime_error("the HTML input is too small for the pages");
+    if (!IsPagesPackage(path, html)) {
         const fs::path partial = folder / "pages.vqx.partial";
         {
             vqx::base::FileStream out(partial.string(), vqx::base::FileMode::Create);
             vqx::package::PackageWriter writer(out);
             for (size_t i = 0; i < kPages; ++i)
-                writer.AddMember("PAGE" + std::to_string(i) + ".HTM", html.data() + i * kPageSize, kPageSize);
+                writer.AddMember(PageName(i), html.data() + i * kPageSize, kPageSize);
             writer.Finish();
+            out.Flush();  // a full disk raises here, before the file gets its final name
         }
         fs::rename(partial, path);
     }
@@ -126,12 +184,13 @@
 }
 
 void BM_ExpandMembers(benchmark::State& state)
-{
+try {
     const fs::path folder = DataFolder();
     EnsureInputs(folder);
+    const std::vector<uint8_t> html = vqx::base::ReadWholeFile((folder / "html").string());
     const bool strided = state.range(0) != 0;
     vqx::package::Package package;
-    package.Open(PagesPackage(folder), false, {});
+    package.Open(PagesPackage(folder, html), false, {});
     std::vector<size_t> order;
     for (size_t start = 0; start < (strided ? 12u : 1u); ++start)
         for (size_t i = start; i < package.MemberNames().Count(); i += strided ? 12 : 1)
@@ -145,8 +204,12 @@
         }
         benchmark::DoNotOptimize(member.Memory());
     }
+    if (!HoldsPages(package, html))
+        Fail(state, "expanded pages differ from the input");
     state.SetBytesProcessed(bytes);
     state.SetLabel(std::to_string(order.size()) + (strided ? " pages, every twelfth first" : " pages in order"));
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_ExpandMembers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -156,4 +219,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status tells whether a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
